The placement reported for a rich text area does not match what the slide draws. Each paragraph's runs land too far right and too far down, and the vertical error grows with every paragraph, so words lower in the frame can lose their run altogether. The width the words need comes out too large as well, so text that fits can look cut off.

Runs also cover white space: blank stretches in rich text, and blank lines in titles and labels. Rich text should be reported where it is drawn, with its true width, and runs should not be reported for stretches without words.

The main fault is in how `placeRichText` computes `blockOrigin`. It takes the top-left of `blockBoundingRect(block)` and adds `lines->position()`. Qt's document layout returns that bounding rectangle in document coordinates, and it has already moved it to the block layout's own position. The position is therefore counted twice, and the comment above the line states the wrong rule as if it were intended.

Numbers make the effect clear. Take a document margin of 4 and a first paragraph 20 units high with no extra spacing. The first block sits at (4, 4) and the second at (4, 24). The present expression gives (8, 8) and (8, 48). The horizontal error is a constant 4, but the vertical error equals the block's own y, so it grows down the document. With the bounding rectangle's top-left alone, the origins are (4, 4) and (4, 24), which is where the document draws them.

The intersection with `frame` then turns a wrong position into a missing one. In a frame 100 units high, a block at y = 60 is reported from y = 120. Its rectangle misses the frame, `rect.isEmpty()` is true, and no run is appended even though the words are on the slide. The show check calls `placeText` for its components, so it probably never examines the colour or size of those words. With the single origin, the run starts at y = 60 and is kept.

The same origin feeds `widest`, so `needed` is wrong too. Suppose the frame is 100 wide, the margin is 4 and a line has a natural width of 90 with no indent. The room is 100 - 8 = 92. At present `widest` is 8 + 90 = 98, and subtracting the margin once leaves 94, which is more than the room although the line fits. With the corrected origin, `widest` is 94 and the needed width is 90. The final subtraction is already right for an origin that holds the left margin once, so I keep the arithmetic and only make its comment say why.

I could instead use `lines->position()` and drop the bounding rectangle. That gives the same answer for blocks directly in the root frame, but the bounding rectangle also accounts for any enclosing frame's offset. Subtracting the margin twice at the end would be worse: it would hide the width error and leave every run in the wrong place.

The second part concerns stretches that hold no words. A `TextRun` is meant to be a stretch of text as it is drawn, yet the fragment loop accepts any non-empty character range. A fragment of three spaces gets a rectangle of its own, with its own colour. A white blank on a white background could then look like unreadable text to a caller that compares colours. White space at the end of a fragment widens its rectangle in the same way.

I want one rule for this, so I add a small helper that cuts a character span to a line and then trims white space from both ends. For the text "Hello " in one fragment on one line, the present span is 0 to 6, and the new one is 0 to 5. For a fragment of only spaces, the trimmed span is empty and the loop moves on. `QChar::isSpace` also covers line separators, so a forced break needs no special case. The trimming is logical rather than visual, and the existing minimum and absolute value still give right-to-left spans a positive width. An underline under outer spaces is left out of the run, which I accept because a run is there to locate words.

`placeTitle` has the same weakness with blank lines. Text such as "A", an empty line, then "B" currently gives three runs, and the middle one has no words in it. The helper applied to the whole layout text tells me whether a line has any, so that title gives two runs. I leave `naturalTextRect()` in place for lines with words, so their rectangles do not move. `widest` is still updated before the blank line is skipped, so the measured width does not depend on the new test.

Callers see fewer runs when there are blank stretches, and they see moved runs and a smaller needed width for rich text. The signatures and `TextPlacement` itself keep their shape. I still have to check that no caller assumes one run per title line, though nothing in the structure promises that.

A test should lay out a rich text area with several paragraphs and compare each run's top-left with the block's bounding rectangle plus the line position. It should include a paragraph in the lower half of the frame, which must keep its run, and a line that nearly fills the room, whose needed width must not exceed the available one. Two smaller cases should pin down a spaces-only fragment giving no run and a title with an empty middle line giving two.

@@ -144,17 +144,42 @@
     return colorPropertyOf(c, PropertyKey::textColor);
 }
 
+// A range of characters in a layout's text: `from` is the first, `to` is one past the last.
+struct CharacterSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of `start` to `end` in `text` that lies on `line`, without the white space at its two
+// ends. Line separators count as white space, so a blank line gives an empty span.
+CharacterSpan wordsOnLine(const QTextLine& line, const QString& text, int start, int end) {
+    CharacterSpan span;
+    span.from = std::max(start, line.textStart());
+    span.to = std::min(end, line.textStart() + line.textLength());
+    while (!span.isEmpty() && text.at(span.from).isSpace())
+        ++span.from;
+    while (!span.isEmpty() && text.at(span.to - 1).isSpace())
+        --span.to;
+    return span;
+}
+
 TextPlacement placeTitle(const PlacedComponent& c, const QRectF& frame) {
     const TitleTextLayout& layout = titleTextLayout(c, frame.width());
     const QPointF origin = titleTextOrigin(layout, frame);
     const QFont& font = layout.layout->font();
     TextPlacement placement;
     double widest = 0;
-    // Each laid-out line gives one run at its natural width, so a short centred line gets a narrow
-    // rect. Title runs are not clipped to the frame.
+    const QString text = layout.layout->text();
+    // Each laid-out line with words gives one run at its natural width, so a short centred line gets
+    // a narrow rect. Title runs are not clipped to the frame.
     for (int i = 0; i < layout.layout->lineCount(); ++i) {
         const QTextLine line = layout.layout->lineAt(i);
         widest = std::max(widest, line.naturalTextWidth());
+        // A blank line takes up height in the block but has no words to report.
+        if (wordsOnLine(line, text, 0, int(text.size())).isEmpty())
+            continue;
         placement.runs.append({line.naturalTextRect().translated(origin), textColorOf(c),
                                double(font.pixelSize()), font.bold()});
     }
@@ -171,16 +196,17 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
-// Each fragment of each line, as the document draws it in the frame (which clips it).
+// The words of each fragment on each line, as the document draws them in the frame (which clips them).
 TextPlacement placeRichText(QTextDocument& document, const QRectF& frame) {
     TextPlacement placement;
     double widest = 0;
     QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
-        // The block's bounding rect plus the layout's own position gives the block's top-left
-        // inside the document, margin included.
-        const QPointF blockOrigin = documentLayout->blockBoundingRect(block).topLeft() + lines->position();
+        const QString text = block.text();
+        // The block's bounding rect is in document coordinates: its top-left already holds the
+        // layout's own position, margin included, so that position must not be added again.
+        const QPointF blockOrigin = documentLayout->blockBoundingRect(block).topLeft();
         for (int i = 0; i < lines->lineCount(); ++i)
             widest = std::max(widest,
                               blockOrigin.x() + lines->lineAt(i).x() + lines->lineAt(i).naturalTextWidth());
@@ -193,17 +219,16 @@
             const QColor color = foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
             const int start = fragment.position() - block.position();
             const int end = start + fragment.length();
-            // A fragment can cross line breaks, so its character span is cut against each line.
-            // cursorToX turns both ends into x, and min with abs keeps right-to-left spans at a
-            // positive width.
+            // A fragment can cross line breaks, so its character span is cut against each line, and
+            // white space around the words is left out. cursorToX turns both ends into x, and min
+            // with abs keeps right-to-left spans at a positive width.
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
-                const int from = std::max(start, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
-                if (from >= to)
+                const CharacterSpan words = wordsOnLine(line, text, start, end);
+                if (words.isEmpty())
                     continue;
-                const double left = line.cursorToX(from);
-                const double right = line.cursorToX(to);
+                const double left = line.cursorToX(words.from);
+                const double right = line.cursorToX(words.to);
                 const QRectF rect =
                     QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height())
                         .translated(blockOrigin)
@@ -215,8 +240,8 @@
         }
     }
     const double margin = document.documentMargin();
-    // widest already includes the left margin through blockOrigin, so the width subtracts the
-    // margin once. The height and the available room subtract both margins.
+    // blockOrigin holds the left margin exactly once, and so does widest, so the width subtracts
+    // the margin once. The height and the available room subtract both margins.
     placement.needed = {widest - margin, document.size().height() - 2 * margin};
     placement.available = {frame.width() - 2 * margin, frame.height() - 2 * margin};
     placement.words = document.toPlainText();
